The list layout benchmarks time only two frames at the rebuild level: one where nothing changed and one where an item is switched on or off. Please also time frames where one item's preferred height changes, where an item moves among its siblings, where the scroll view changes width, and where the content is only scrolled. The height that the toggle benchmark reports also depends on whether the iteration count was odd or even, so runs cannot be compared. Changed-frame benchmarks should report the height both at rest and changed, independent of that count. Existing benchmark names must stay.

The only changed frame timed at the rebuild level is the one in `BM_ListFrameOneItemToggled`. It flips `on`, calls `SetActive` on `list.items[7]`, and runs `PerformQueuedRebuilds`. That is one way for a list to become dirty, and the layout code has several others. If one of those becomes slow, the present toggle figure does not move.

The rebuilder has two entrances. One is the explicit mark, which a `LayoutElement` makes when one of its settings changes. The other is the polling that every canvas update does over the enabled layout groups and content size fitters, which notices a changed rect size and a changed set or order of active children. Toggling an item exercises the polling of the active set, but not the order of the children, the size of the rect, or a setting on an element. I want one benchmark for each of those.

Scrolling is the fourth case, and it is interesting for the opposite reason. Moving the content changes no size and no child, so no layout should follow. However, `SetAnchoredPosition` still reports a placement change, and `RectTransform` keeps its computed size per placement epoch. The controllers therefore probably have to work out their sizes again in the next poll, which makes this frame dearer than an unchanged one. It is also the most common frame in a real scroll view, so it deserves its own number.

There is a second weakness in the toggle benchmark: its `height` counter. The loop starts with `on` true and flips it before each frame, so the state after the loop depends on the parity of the iteration count, which the benchmark library chooses. With 1000 iterations the item ends switched on, and 500 items of preferred height 100 should give 50000. With 1001 iterations it ends switched off, and the same code should give 49900. Two honest runs can thus disagree on a counter that is there to confirm the result.

I could fix this by forcing one state before reading `height`, but then the counter would say nothing about whether the change was laid out at all. Instead I run two more frames after the timed loop, one with the change applied and one with it undone, and report `changed_height` and `height`. For the toggle that should read 49900 and 50000 for 1000 and for 1001 iterations alike. These frames lie outside the `for (auto _ : state)` loop, so they do not enter the measured time.

The four new cases need the same screen setup, engine, list, first frame, alternation and counters as the toggle. Copying that scaffold four times would bury the single line that differs. I therefore turn the body of the toggle benchmark into a template, `TimeChangedFrames`, which takes a callable that puts the list into its changed state or back to rest. The toggle then becomes one lambda on top of it. A template parameter is preferable to `std::function` here because it adds no type-erased call inside the timed loop, and it needs no further header.

Each callable gets a boolean that states the wanted state, instead of being asked to flip something. That matters after the loop, where `change(list, true)` may run on a list that is already changed. `SetActive(false)`, setting a height to 160, setting the sibling index to 0 and setting a position are all safe to repeat. A flip would bring the parity problem straight back.

For the resized item the benchmark needs the item's `LayoutElement`. Looking it up with `GetComponent` in every frame would put a component search into the measurement, so `List` keeps the elements in a vector that `MakeList` fills while it builds the items. The preferred height alternates between 160 and 100, so `changed_height` should be 50060 against 50000 at rest. If the mark were lost, the two counters would be equal and the fault would show.

For the moved item I use `SetSiblingIndex` with 0 when changed and 7 at rest. Taking the item out and putting it back at 7 restores the original order exactly, so the alternation does not drift over many iterations. The index lives in a constant, `kChangedItem`, because the three item benchmarks must agree on it and because the restoring index has to be the same one. It requires a list of more than seven items, which the argument of 500 satisfies.

For the width, the scroll view has no separate viewport, so `ViewRect()` returns the scroll rect's own rect, and its size alternates between 500 and 600 wide at the same 1200 height. The content is probably anchored to both sides of the view, so its width follows, and the items in it are given a new width too. This should be the heaviest frame of the set, since the horizontal groups notice a change as well as the vertical one. The small cost of `ViewRect()` happens once per frame and is negligible beside a layout of 500 items.

In the moved, width and scrolled cases the total height does not depend on the change, so both counters should read 50000. There they confirm only that the list still has its full height, not that a layout took place. I accept that, because the timing itself separates the cases: the scrolled frame should sit near the unchanged one, and the other two near the toggle. The scroll offset of 300 is an ordinary position well inside a list of that length.

The names `BM_ListFrameOneItemToggled` and its argument stay, so anyone who filters by name or compares with older timings still finds the same timed work, namely one change and one `PerformQueuedRebuilds` per iteration. What a reader of the output notices is the additional counter, the steady `height` and the four new entries. The comment at the top explains which frames cost only polling and which lay the list out, so it has to mention the new cases. A check of this work is to run the toggle with an odd and an even iteration count and see identical counters.

@@ -1,8 +1,10 @@
 // The classic list: a scroll view whose content carries a vertical layout
 // group and a content size fitter, with 500 items that each lay out an icon
 // and a label in a horizontal group (502 layout controllers). A frame where
-// nothing changed costs only the change polling of the controllers; a frame
-// where one item is switched off lays the whole list out again.
+// nothing changed, or where the content was only scrolled, costs only the
+// change polling of the controllers; a frame where one item is switched off,
+// resized or moved among its siblings, or where the view changes its width,
+// lays the whole list out again.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -25,11 +27,15 @@
 using engine::RectTransform;
 using engine::SceneObject;
 
+// The item that the one-item benchmarks switch off, resize or move.
+constexpr int kChangedItem = 7;
+
 struct List {
   Ref<SceneObject> canvas;
   Ref<engine::ScrollRect> scroll;
   Ref<RectTransform> content;
   std::vector<Ref<SceneObject>> items;
+  std::vector<Ref<engine::LayoutElement>> elements;  // one per item
 };
 
 Ref<RectTransform> Rect(SceneObject& obj, engine::Vector2 size) {
@@ -57,7 +63,8 @@
   for (int i = 0; i < count; ++i) {
     Ref<SceneObject> item = SceneObject::Create("Item", content.Get());
     Rect(*item, {600, 100});
-    item->AddComponent<engine::LayoutElement>()->SetPreferredHeight(100);
+    list.elements.push_back(item->AddComponent<engine::LayoutElement>());
+    list.elements.back()->SetPreferredHeight(100);
     item->AddComponent<engine::HorizontalLayoutGroup>();
     for (const char* part : {"Icon", "Label"}) {
       Ref<SceneObject> child = SceneObject::Create(part, item.Get());
@@ -82,23 +89,71 @@
 }
 BENCHMARK(BM_ListFrameUnchanged)->Arg(500);
 
-void BM_ListFrameOneItemToggled(benchmark::State& state) {
+// Times frames that each change the list and lay it out as needed.
+// `change(list, true)` puts the list into its changed state and
+// `change(list, false)` back to rest; the frames alternate between the two.
+// Asking for the state the list is already in must be harmless.
+template <class Change>
+void TimeChangedFrames(benchmark::State& state, Change change) {
   engine::Device::SetScreenSize(1080, 1920);
   {
     engine::Engine eng(engine::EngineConfig{60.0});
     List list = MakeList(static_cast<int>(state.range(0)));
     eng.RunFrame();
-    bool on = true;
+    bool changed = false;
     for (auto _ : state) {
-      on = !on;
-      list.items[7]->SetActive(on);
+      changed = !changed;
+      change(list, changed);
       engine::LayoutRebuilder::PerformQueuedRebuilds();
     }
+    // The loop ends in either state, depending on the number of iterations,
+    // so both heights are taken from frames of their own, not timed.
+    change(list, true);
+    engine::LayoutRebuilder::PerformQueuedRebuilds();
+    state.counters["changed_height"] = list.content->Size().y;
+    change(list, false);
+    engine::LayoutRebuilder::PerformQueuedRebuilds();
     state.counters["height"] = list.content->Size().y;
   }
   engine::Device::Reset();
 }
+
+void BM_ListFrameOneItemToggled(benchmark::State& state) {
+  TimeChangedFrames(state, [](List& list, bool changed) { list.items[kChangedItem]->SetActive(!changed); });
+}
 BENCHMARK(BM_ListFrameOneItemToggled)->Arg(500);
+
+// The item's layout element marks the list for rebuild itself.
+void BM_ListFrameOneItemResized(benchmark::State& state) {
+  TimeChangedFrames(state, [](List& list, bool changed) {
+    list.elements[kChangedItem]->SetPreferredHeight(changed ? 160.0f : 100.0f);
+  });
+}
+BENCHMARK(BM_ListFrameOneItemResized)->Arg(500);
+
+// The new order of the children is noticed by the change polling.
+void BM_ListFrameOneItemMoved(benchmark::State& state) {
+  TimeChangedFrames(state, [](List& list, bool changed) {
+    list.items[kChangedItem]->SetSiblingIndex(changed ? 0 : kChangedItem);
+  });
+}
+BENCHMARK(BM_ListFrameOneItemMoved)->Arg(500);
+
+// The content is as wide as the view, so every item gets a new width.
+void BM_ListFrameViewResized(benchmark::State& state) {
+  TimeChangedFrames(state, [](List& list, bool changed) {
+    list.scroll->ViewRect()->SetSizeDelta({changed ? 500.0f : 600.0f, 1200});
+  });
+}
+BENCHMARK(BM_ListFrameViewResized)->Arg(500);
+
+// Moves the content without changing any size: nothing is laid out.
+void BM_ListFrameScrolled(benchmark::State& state) {
+  TimeChangedFrames(state, [](List& list, bool changed) {
+    list.content->SetAnchoredPosition({0, changed ? 300.0f : 0.0f});
+  });
+}
+BENCHMARK(BM_ListFrameScrolled)->Arg(500);
 
 // A whole engine frame of the list at rest (scripts, canvas update, drawing
 // to the frame buffer included).
